The date loop tests are uneven in how they state their cases. The next-date test writes out its calls one by one, passes a variable from one check to the next and repeats the full noon encoding for each expected time, so its inputs and results are hard to read side by side. When a constant-end case fails, the message gives the count and the step but not the start date. Please make the next-date cases readable as input and result pairs, and have failures in the date tests identify their case consistently. Every date checked today must still be checked exactly.

The test NextDateKeepsShortenedMonthEndsAndTheTime makes eight comparisons, and all of them ask the same question: given a date and a step, what does ProximaData return? The present lines hide that shape. Two comparisons go through the mutable variable d, four pass literals directly, and the last two use the local meioDia together with fully spelled EncodeDateTime calls. To learn the input of the second month step, a reader has to follow d through the assignment before it.

The failure text is uneven as well. The check on the named dates has a SCOPED_TRACE with the day taken as today and the ordinal. The constant-end check adds only c.constante and c.incremento to its message. Suppose one case starts on January 31 and another on January 15, and both add 3 months, which is step 1. Both would print "3 1" as their label, and the reader would have to work back from the compared values to find the start. Those values are TDateTime, which is a double counting days, so they do not read as dates either.

I want the next-date cases in a table whose rows hold the current date, the step and the next date, with a single comparison in a loop. The comments about shortened month ends, the unknown step and the time of day move next to the rows they explain. The EXPECT_EQ on the raw TDateTime values stays, because comparing formatted text would only be as precise as the format and would weaken the check.

The chain through d needs some care. Today the first step turns January 31, 2024 into d, d is compared with D(2024, 2, 29), and then d is stepped again and compared with D(2024, 3, 29). In the table, the second row starts directly from D(2024, 2, 29). Whenever the first comparison passes, d equals that value exactly, so ProximaData receives the same input as before. If the first step ever breaks, the second row still tests its own input instead of inheriting the wrong date, which makes the failure easier to read.

Once the comparisons sit in a loop, a failing line number no longer tells which case broke, so each row needs a label. I prefer one small helper, Rotulo, over a third hand-built message. It takes a date and an ordinal and returns a std::string. The trace for the named dates, the constant-end message and the new loop can all use it. The file then names std::string itself, so it should include the string header directly and not rely on another header to bring it in.

The label has to carry the time as well as the day. The next-date cases include January 31, 2024 at midnight with a month step and the same day at noon with a month step. With the day alone, both would read "2024-01-31 #1". With the pattern "yyyy-mm-dd hh:nn" and the usual colon separator, they read "2024-01-31 00:00 #1" and "2024-01-31 12:00 #1". The cost is that the trace for the named dates gains a constant 00:00, which is harmless and worth it for one shared format.

The constant-end message also needs its count, because the date and the step do not identify a case when two counts start from the same day. I append the count after the shared label. For a start of January 31, 2024, a count of 3 and a month step, the present text is "3 1" and the new text is "2024-01-31 00:00 #1 x3". A count of -2 with a day step from the same start gives "2024-01-31 00:00 #0 x-2", so negative counts stay readable.

The noon values deserve a helper too. EncodeDateTime appears three times in the next-date test, always with 12, 0, 0, 0 at the end, and only the year, month and day matter to the reader. MeioDia takes those three numbers and sits beside D, so the noon rows look like the midnight ones. It makes the same EncodeDateTime call with the same arguments, so the values compared are identical.

I considered replacing the numeric steps in the constant-end case with enumerators while I am there, and I leave them alone. These ordinals are stored in the configuration database, so a test that casts plain numbers also checks which number means which step, and names would lose that. The next-date test already uses the enumerators, plus a cast of 3 for the unknown step, and its table keeps exactly that. Rotulo therefore takes an int, and the new loop converts the enumerator for the label only.

What must stay pinned down is the full set of eight next-date results: the two month steps, the two day steps at midnight, the leap-day year step, the unchanged date for step 3, and the two noon cases. Each one becomes a row with the same expected value. The program itself is untouched, and only the text printed on a failure differs.

@@ -5,6 +5,8 @@
  * an action's log level to a logger level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ubProcessoAcaoControle.h"
 #include "engine/ubProcessoDataLoop.h"
@@ -17,6 +19,15 @@
 
 // Builds a date-only TDateTime, so the cases compare whole days.
 TDateTime D(int a, int m, int d) { return EncodeDate(a, m, d); }
+
+// The same day at noon, for the cases that follow the time of day.
+TDateTime MeioDia(int a, int m, int d) { return EncodeDateTime(a, m, d, 12, 0, 0, 0); }
+
+// Names a case in a failure message by the date it starts from and the ordinal of its choice or
+// step. The time is included because midnight and noon of one day can be separate cases.
+std::string Rotulo(TDateTime data, int ordinal) {
+  return FormatDateTime("yyyy-mm-dd hh:nn", data) + " #" + std::to_string(ordinal);
+}
 
 } // namespace
 
@@ -52,7 +63,7 @@
   };
   TRun run;
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << FormatDateTime("yyyy-mm-dd", c.hoje) << " #" << c.ordinal);
+    SCOPED_TRACE(Rotulo(c.hoje, c.ordinal));
     EXPECT_EQ(DataInicioLoop(static_cast<TDataInicio>(c.ordinal), "", run.M(), c.hoje), c.data);
     // For these choices the start date, constant and step are ignored, so they are given fixed
     // values.
@@ -87,26 +98,32 @@
     EXPECT_EQ(DataFimLoop(TDataFim::dfConstante, c.inicio, c.constante,
                           static_cast<TDataIncremento>(c.incremento), 0),
               c.fim)
-        << c.constante << " " << c.incremento;
+        << Rotulo(c.inicio, c.incremento) << " x" << c.constante;
 }
 
 TEST(ProcessoDataLoop, NextDateKeepsShortenedMonthEndsAndTheTime) {
-  TDateTime d = D(2024, 1, 31);
-  // Each step starts from the date it is given, so after Feb 29 the next month is Mar 29, not Mar
-  // 31.
-  d = ProximaData(d, TDataIncremento::diMes);
-  EXPECT_EQ(d, D(2024, 2, 29));
-  d = ProximaData(d, TDataIncremento::diMes);
-  EXPECT_EQ(d, D(2024, 3, 29));
-  EXPECT_EQ(ProximaData(D(2024, 2, 28), TDataIncremento::diDia), D(2024, 2, 29));
-  EXPECT_EQ(ProximaData(D(2024, 12, 31), TDataIncremento::diDia), D(2025, 1, 1));
-  EXPECT_EQ(ProximaData(D(2024, 2, 29), TDataIncremento::diAno), D(2025, 2, 28));
-  // An unknown step leaves the date as it is.
-  EXPECT_EQ(ProximaData(D(2024, 5, 5), static_cast<TDataIncremento>(3)), D(2024, 5, 5));
-  // The time of day goes through month and day steps unchanged.
-  const TDateTime meioDia = EncodeDateTime(2024, 1, 31, 12, 0, 0, 0);
-  EXPECT_EQ(ProximaData(meioDia, TDataIncremento::diMes), EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
-  EXPECT_EQ(ProximaData(meioDia, TDataIncremento::diDia), EncodeDateTime(2024, 2, 1, 12, 0, 0, 0));
+  struct Caso {
+    TDateTime atual;
+    TDataIncremento incremento;
+    TDateTime proxima;
+  };
+  const Caso casos[] = {
+      // Each step starts from the date it is given, so after Feb 29 the next month is Mar 29, not
+      // Mar 31.
+      {D(2024, 1, 31), TDataIncremento::diMes, D(2024, 2, 29)},
+      {D(2024, 2, 29), TDataIncremento::diMes, D(2024, 3, 29)},
+      {D(2024, 2, 28), TDataIncremento::diDia, D(2024, 2, 29)},
+      {D(2024, 12, 31), TDataIncremento::diDia, D(2025, 1, 1)},
+      {D(2024, 2, 29), TDataIncremento::diAno, D(2025, 2, 28)},
+      // An unknown step leaves the date as it is.
+      {D(2024, 5, 5), static_cast<TDataIncremento>(3), D(2024, 5, 5)},
+      // The time of day goes through month and day steps unchanged.
+      {MeioDia(2024, 1, 31), TDataIncremento::diMes, MeioDia(2024, 2, 29)},
+      {MeioDia(2024, 1, 31), TDataIncremento::diDia, MeioDia(2024, 2, 1)},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ProximaData(c.atual, c.incremento), c.proxima)
+        << Rotulo(c.atual, static_cast<int>(c.incremento));
 }
 
 TEST(ProcessoDataLoop, LogLevelMapping) {
